When several watches follow the same register or bit, the status bar's words for a hit give the watch's name and the values, but not the condition that stopped the run. The user cannot tell which watch fired. In that case the text should also say which of their conditions the step met. Where a single watch follows the value, the wording must stay as it is.

The recorded hit should also stay right while the list is edited. Replacing the watch that was hit should drop the hit, and removing a different watch should keep it.

A hit is reported through hitText, which builds one sentence from the watch's name, the value before and after the step, and the address of the line if there is one. The watch's condition plays no part in it. That is enough when one watch follows a register, because the user set its condition and knows it.

It stops being enough when two watches follow the same register. One may stop on a change of PORTB and another when bit 3 of PORTB is set. Both are presumably named PORTB, so the sentence reads the same whichever of them ended the run. The header's own comment on hitText gives an example ending in "(on a change)", so naming the condition in brackets at the end was already the intention.

Take watch 0 on PORTB with Change and watch 1 on PORTB with BitSet and value 3, and a step by the line at 0004 that takes the register from 00 to 09. Today the text is "Watch: PORTB changed from 00 to 09 by the line at 0004." With the new code it becomes "Watch: PORTB changed from 00 to 09 by the line at 0004 (on a change and with bit 3 set)." If the same step writes 01 instead, bit 3 stays clear and the bracket holds just "on a change".

I considered adding the condition to every hit. That would be simpler, but it lengthens the status bar's message where nothing is ambiguous and changes wording that users already know. So the bracket appears only when another watch that can stop a run follows the same value. A watch with WatchCondition::None only displays its value and never stops anything, so it does not count as a second one.

Comparing names would be the obvious way to find those other watches, but a name is only what the window chose to display. The list already keeps a mask of watches for each register line, read through marksOf, and wMarks_ for W. These masks also bring together two watches placed on different mirrors of one register, because every line of a register carries the same bits. What remains is to compare the bit member, so that a watch on PORTB.3 does not count as a rival of a watch on the whole of PORTB. Their texts already differ.

For the other watches I can call meets with the before and after values stored in the hit. They follow the same register and the same bit, so the step gave them the same pair of values, and I need no further state from the list. This also means that hitText stays const and works from the hit it is given.

The hit's own condition goes first in the bracket without being tested again, since the hit exists because that condition was met. The others follow in list order when they were met too. If two watches have the same condition and the same value, their words are identical, and repeating them would read like a mistake, so I add each wording once. Two watches on a change of PORTB therefore give "(on a change)".

The words for a condition need a value in the same format as the rest of the sentence. At present the lambda show decides that format: hex2 for a whole register, a plain decimal number for a single bit. I move the rule into a small helper in an unnamed namespace and let show call it, so Equals with 3F on a register reads "on the value 3F", and Equals with 1 on a bit reads "on the value 1".

BitSet and BitClear need one distinction. On a whole register, value is the number of the bit to test, so the text says "with bit 3 set". On a watch that already follows a single bit, value is not used for these conditions and the name carries the bit number, so the text says "with the bit set". Printing value there would show a number that means nothing.

The second half of the problem is that a hit stores the index of its watch, and hitText looks that index up in the current list. replace overwrites the watch at i and leaves hit_ alone. If watch 0 on PORTB was hit and is then replaced by a watch on STATUS, the remaining hit still has index 0, and its text would say that STATUS changed, with PORTB's values. The new code drops the hit when it belongs to the replaced watch and keeps it otherwise.

remove has the opposite fault: it resets hit_ whichever watch goes. With a hit on watch 2, removing watch 0 discards a hit that is still true, although the surviving watch has merely moved to index 1. The new code resets the hit only if its own watch is removed, and lowers the stored index by one if the removed watch stood before it. When the removed watch stood after it, the hit needs no adjustment. In the example, hit() then returns index 1, with the same before, after and line as before.

This is a difference that callers can observe, because hit() may now hold a value after remove where it was empty. Any code that relied on remove to clear the hit of an unrelated watch would have to call clearHit instead; that still has to be checked, though I think it unlikely. The signature of hitText does not change, so the call that passes its result to the status bar compiles as before and gets the same text for a lone watch.

One limit is worth knowing. hitText looks at the watches as they are when it is called, so a watch added on the same register after the stop would be considered as well. The text is probably requested as soon as a run stops, and storing the finished words in the hit would need a new member in WatchHit, so I accept this.

Tests should pin the unchanged sentence for a single watch and for a second watch with condition None, then the two PORTB cases above with 09 and 01. They should also cover a watch on the whole register next to one on a single bit, which gets no bracket, two identical watches, and two watches on W. For the list, they should check hit() after replacing the hit watch and another one, and after removing the watch before the hit, the hit watch itself and the one after it.

@@ -4,8 +4,54 @@
 #include "state/hex_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mirel::debug {
+
+namespace {
+
+// A value of the watch as a hit's words show it: a whole register in
+// hexadecimal, a bit as 0 or 1.
+std::string valueText(const Watch& w, int value) {
+    return w.bit < 0 ? state::hex2(value) : std::to_string(value);
+}
+
+// What the watch stops on, in a hit's words; empty when it never stops.
+std::string conditionText(const Watch& w) {
+    // On a whole register the value is the number of the bit tested.
+    const std::string bit = w.bit < 0 ? "bit " + std::to_string(w.value) : "the bit";
+    switch (w.condition) {
+    case WatchCondition::None:
+        break;
+    case WatchCondition::AnyWrite:
+        return "on any write";
+    case WatchCondition::Change:
+        return "on a change";
+    case WatchCondition::Equals:
+        return "on the value " + valueText(w, w.value);
+    case WatchCondition::NotEquals:
+        return "on a value other than " + valueText(w, w.value);
+    case WatchCondition::BitSet:
+        return "with " + bit + " set";
+    case WatchCondition::BitClear:
+        return "with " + bit + " clear";
+    }
+    return {};
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void WatchList::setModel(parts::Model model) {
     if (model == model_)
@@ -25,6 +71,9 @@
 
 void WatchList::replace(std::size_t i, const Watch& watch) {
     watches_[i] = watch;
+    // Its hit was met by the watch that was here, not by the new one.
+    if (hit_ && hit_->watch == i)
+        hit_.reset();
     writtenAt_[i] = -1;
     remark();
 }
@@ -36,7 +85,11 @@
         before_[j] = before_[j + 1];
         writtenAt_[j] = writtenAt_[j + 1];
     }
-    hit_.reset();
+    // The hit of another watch stays, under the index that watch has now.
+    if (hit_ && hit_->watch == i)
+        hit_.reset();
+    else if (hit_ && hit_->watch > i)
+        --hit_->watch;
     remark();
 }
 
@@ -125,13 +178,32 @@
 
 std::string WatchList::hitText(const WatchHit& hit, const std::string& lineAddress) const {
     const Watch& w = watches_[hit.watch];
-    const auto show = [&](int v) { return w.bit < 0 ? state::hex2(v) : std::to_string(v); };
+    const auto show = [&](int v) { return valueText(w, v); };
     std::string text = "Watch: " + w.name;
     text += hit.before == hit.after
                 ? " written with " + show(hit.after)
                 : " changed from " + show(hit.before) + " to " + show(hit.after);
     if (!lineAddress.empty())
         text += " by the line at " + lineAddress;
+    // Where other watches can stop on the same value, the name alone does not
+    // tell which did: the words add the conditions the step met, the hit's
+    // own first.
+    std::vector<std::string> met{conditionText(w)};
+    bool several = false;
+    const std::uint32_t followers = w.reg < 0 ? wMarks_ : marksOf(w.reg);
+    for (std::uint32_t left = followers; left != 0; left &= left - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(left));
+        const Watch& other = watches_[i];
+        if (i == hit.watch || other.bit != w.bit || other.condition == WatchCondition::None)
+            continue;
+        several = true;
+        const std::string words = conditionText(other);
+        if (meets(other, hit.before, hit.after) &&
+            std::find(met.begin(), met.end(), words) == met.end())
+            met.push_back(words);
+    }
+    if (several)
+        text += " (" + listed(met) + ")";
     return text + ".";
 }
 
